In the end-of-game dialog, Nuevo and Salir respond to their marked letters only together with Alt; pressing N or S alone does nothing. The dialog has nothing to type into, so let the plain letters press those buttons too, for quicker keyboard play.

The labels "&Nuevo" and "&Salir" give the buttons the mnemonics Alt+N and Alt+S. A plain letter has no such route. A push button ignores a letter key, so the key press propagates to the dialog, where event() reacts only to WindowActivate and hands everything else to TDialogoFijo::event. TDialogoFijo overrides just the show and move handlers, so the key ends up in QDialog, which has no use for letters.

Since the key press already arrives in event(), I handle it there. A QShortcut per button would also work, but this dialog is a Qt::Tool window, and Qt keeps the parent window's shortcuts alive while a tool window is active. If the game window had a plain N or S shortcut, the two would then be ambiguous. Calling click() on the button, rather than accept() or reject() directly, emits the same clicked signal as the mouse, so whatever is connected to the buttons stays the single definition of what they do.

I accept only no modifier or Shift alone, so a capital N counts, while Ctrl+S and Alt+N continue to TDialogoFijo::event as they do now. Auto-repeat presses are left out as well: a key still held down from the game must not dismiss the dialog the moment it appears. The event is accepted before click(), because the click probably closes the dialog, and nothing should touch the event or the members afterwards. The letters are now also fixed in event(), so a comment beside the labels should say that the two belong together.

Today, pressing N with the focus on bbtnNuevo falls through to the base class and nothing happens; with the change, bbtnNuevo is clicked. S clicks bbtnCancelar even while bbtnNuevo has the focus. A test should send N, S and Shift+N and check which button emits clicked, then check that Ctrl+S and an auto-repeated N click neither. WindowActivate must still run AlActivar.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -82,6 +83,7 @@
                               QStringLiteral("&Nuevo"), this);
   bbtnCancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                  QStringLiteral("&Salir"), this);
+  // event() takes the marked letters without Alt too: a new label needs its key there.
   bbtnNuevo->setMinimumSize(76, 25);
   bbtnCancelar->setMinimumSize(75, 25);
   // The buttons go under the picture, so they never cover its question.
@@ -105,5 +107,20 @@
 
 bool TfrmFinJuego::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate && AlActivar) AlActivar();
+  if (e->type() == QEvent::KeyPress) {
+    // The buttons ignore letters, so they arrive here. A key held down since the game
+    // repeats and must not close the dialog.
+    auto* tecla = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers mods = tecla->modifiers();
+    const bool sola = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    QPushButton* boton = nullptr;
+    if (tecla->key() == Qt::Key_N) boton = bbtnNuevo;
+    if (tecla->key() == Qt::Key_S) boton = bbtnCancelar;
+    if (boton && sola && !tecla->isAutoRepeat()) {
+      e->accept();
+      boton->click();
+      return true;
+    }
+  }
   return TDialogoFijo::event(e);
 }
